The boot check fuzzer claims to hold every form of the check to the reference CRC, with a CRC required and without, but the stream form is never run with a CRC required. Arbitrary bytes also rarely carry a seal that holds, so most inputs stop at an earlier check and the CRC verdicts are hardly reached. We want the stream form judged both ways. We also want each input checked a second time as an image whose seal holds, with a right, wrong or untouched CRC as the input decides. The check of the raw bytes must stay.

The opening comment promises that, once the seal passes, the boot check's verdict on the CRC is the reference's in every form, with a CRC required and without. The stream part does not keep that promise. `stream_result` calls `imgseal_check_begin` and goes straight on to feeding, and its signature has no way to say that a CRC is required. The memory form and the slot form are already run both ways, so the stream is the one form left out.

The second weakness concerns what the inputs reach. The CRC is judged last: `boot_want` consults the reference only once the core's verdict on the seal is ok. To get that far, an input needs a descriptor offset that fits, a signature byte of 0x55 or 0xAA, an even length that covers the name field and does not run past the bytes, and a matching 16-bit checksum. A mutation of any summed byte breaks that checksum, so even a good seed loses its seal almost at once. The comparisons that matter most for the CRC are therefore probably idle for nearly all inputs.

The stream gap is simple to close. `stream_result` takes a `required` argument and calls `imgseal_check_require_crc` right after `imgseal_check_begin`, which is where the boot header says that call belongs: after begin and before the first piece. The caller then loops over false and true. The two core verdicts for a whole image do not depend on that choice, so I take each of them once, before the loop, and compare both with each streamed result through `expect_same`, which already accepts `required`.

For the seal, the obvious alternative is a libFuzzer custom mutator that repairs the checksum after each mutation. I decide against it. It needs `LLVMFuzzerMutate` at link time, which would probably break any build that replays inputs through a plain driver. It would also bias the corpus towards sealed images, although raw bytes are what exercise the layout checks. Deriving a sealed image inside the entry point needs nothing new to link, and a crash still replays from the input alone.

So the present body of the entry point becomes a helper, `check_every_form`, and the entry point calls it twice: first on the bytes as they came, then on the slot that `seal_input` makes of them. The helper can run twice for one input, because it truncates its memfd to zero and writes the bytes afresh each time. The raw check stays first, with the comparisons it has today.

`seal_input` keeps as much of the input as it can. If the header's descriptor offset leaves room for the 16-byte descriptor and the 2000-byte name, it stays, even when it is odd or makes the descriptor overlap the header. Otherwise it becomes 8, the only offset at which an image can carry a CRC. A slot that is too short for the name field's end, rounded up to even, grows with zero bytes. The signature byte is replaced by 0x55 only when it is neither of the two valid values.

The first three header bytes make the remaining choices. The format does not examine them, so the fuzzer can mutate them freely without disturbing the layout. Byte 0 modulo 8 says how many bytes follow the image, as far as there is room, and the length is then rounded down to even. Byte 1 modulo 3 picks the CRC: as the input had it, right, or wrong. Byte 2 picks the single bit that makes a wrong one wrong. A CRC is made only where the descriptor is at 8; at any other offset an image cannot carry one, so the slot records `as_given`.

The order of construction matters. The CRC takes its own field and the stamp as zero, whereas the checksum covers the CRC field. The marker and the CRC must therefore be in place before the image is sealed. The old stamp has to be cleared first, since `sealed_image` expects an unsealed image. Both values come from the tests' reference code and not from the code under test, so an error in the boot code or the core cannot hide inside the construction.

Take the empty input. Today every form gives `IMGSEAL_CHECK_BAD_LAYOUT`, because there are fewer than 8 bytes, and nothing else is compared. With the sealed slot, the same input also yields 2024 bytes: offset 8, signature 0x55 at byte 16 and zeros elsewhere. The words sum to 0x5508, the length 2024 adds 0x07E8, and the complement gives the checksum 0xA30F. Byte 1 is 0, so the image carries no CRC. Every form then has to say OK without the requirement and `IMGSEAL_CHECK_NO_CRC` with it, the stream included.

Now take 2030 bytes with byte 0 equal to 3, byte 1 equal to 1, the offset 8 and a zero signature byte. Today they stop at `IMGSEAL_CHECK_BAD_SIGNATURE`. The sealed slot gets the signature 0x55 and leaves 3 bytes over, which makes 2027, rounded down to a length of 2026, so 4 bytes follow the image. As a slot it passes with a right CRC, while as a stream it gets `IMGSEAL_CHECK_BAD_LENGTH`, since its length is not its size. With byte 1 equal to 2, the slot gets `IMGSEAL_CHECK_BAD_CRC` instead.

Comparing the forms with one another is not quite enough for the sealed slot. If the construction went wrong, they would all agree on some earlier failure, and the second round would silently test nothing. `check_every_form` therefore returns the core's report on the whole slot, and the entry point aborts unless the verdict is ok and the length is the one that was sealed. That also pins the core to the reference checksum directly, on an image that is known to be good.

Where `seal_input` made the CRC, the outcome is also known without asking the core. `imgseal_check_memory_crc` over the whole slot must give OK for a right CRC and `IMGSEAL_CHECK_BAD_CRC` for one with a flipped bit. I add that check explicitly, because the loop that requires a CRC works on a slot that may be up to 3 bytes shorter, and a shortened slot can fail on its length before the CRC counts.

Nothing here asks the program for new behaviour. A sealed slot is just another byte string, and the existing comparisons already claim to hold for any bytes. The return values of the stream form with a CRC required follow from the boot header's description of `imgseal_check_require_crc`. The check in `stream_result` on a stream that still lacks bytes should hold either way, because a short layout or length is decided before the CRC.

The cost is a second round per input, of at least about 2 KB, with a bitwise CRC computed several times over it. Executions per second will drop, most visibly for tiny inputs. I accept that, because most of those tiny inputs reach only the first layout check today. Running every CRC choice for every input would roughly triple the added work, so I let the input's own bytes choose, as they already do for the piece sizes.

@@ -5,7 +5,10 @@
 // where imgseal_check_needed() first says 0 and once every byte is fed. Once
 // the seal passes, imgseal-verify's verdict on the CRC, from the check that
 // rides on each pass, and the boot check's in every form, with a CRC
-// required and without, must be the bitwise reference's.
+// required and without, must be the bitwise reference's. Arbitrary bytes
+// seldom carry a seal that holds, so each input is checked twice: as it is,
+// and made into a slot whose image is sealed, with a CRC that is right, wrong
+// or as the input had it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 
 #include "image_builder.hpp"
 #include "image_crc.hpp"
+#include "image_format.hpp"
 #include "imgseal_check.h"
 #include "seal_check.hpp"
 #include "verdict_text.hpp"
@@ -116,10 +120,12 @@
 
 // Piece sizes taken from the bytes themselves, every other one possibly 0,
 // so that the pieces' edges fall anywhere, the stamp's and the header's among them.
-imgseal_check_result stream_result(const std::uint8_t* data, std::size_t size,
+// A CRC is required where `required`.
+imgseal_check_result stream_result(const std::uint8_t* data, std::size_t size, bool required,
                                    std::uint32_t& length) {
     imgseal_check check;
     imgseal_check_begin(&check);
+    if (required) imgseal_check_require_crc(&check);
     for (std::size_t at = 0, k = 0; at < size; ++k) {
         const std::size_t piece = std::min<std::size_t>(data[k % size] % 67 + k % 2, size - at);
         imgseal_check_feed(&check, data + at, piece);
@@ -169,9 +175,71 @@
     expect_want(check);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What seal_input does about the CRC of the image it seals.
+enum class crc_form : unsigned char {
+    as_given,  // nothing: bytes 8-15 are the input's
+    right,     // the marker, and the reference's CRC
+    wrong,     // the marker, and that CRC with one bit flipped
+};
+
+// A slot with a sealed image at its start.
+struct sealed_slot {
+    imgseal_test::bytes data;
+    std::uint32_t length;  // the image's; the bytes past it are the slot's rest
+    crc_form crc;
+};
+
+// The descriptor offset that the header gives, where the descriptor and the
+// name fit there; otherwise 8, the one offset at which an image can carry a CRC.
+std::uint32_t usable_descriptor_offset(const imgseal_test::bytes& slot) {
+    constexpr std::size_t room = imgseal::descriptor_size + imgseal::name_size;
+    if (slot.size() >= room) {
+        const std::uint32_t given =
+            imgseal_test::load_be32_at(slot, imgseal::header_descriptor_offset_at);
+        if (given <= slot.size() - room) return given;
+    }
+    return imgseal::crc_descriptor_offset;
+}
+
+// The input with as little changed as makes the image at its start pass its
+// seal: short inputs grow with zero bytes. Header bytes 0-2, which the format
+// does not examine, choose how many bytes follow the image and what its CRC is.
+sealed_slot seal_input(const std::uint8_t* data, std::size_t size) {
+    imgseal_test::bytes slot(data, data + size);
+    const std::uint32_t offset = usable_descriptor_offset(slot);
+    const std::size_t name_end = offset + imgseal::descriptor_size + imgseal::name_size;
+    const std::size_t least = name_end + name_end % 2;
+    if (slot.size() < least) slot.resize(least);
+    imgseal_test::put_be32(slot, imgseal::header_descriptor_offset_at, offset);
+    std::uint8_t& signature = slot[offset + imgseal::descriptor_signature_at];
+    if (signature != imgseal::signature_55 && signature != imgseal::signature_aa)
+        signature = imgseal::signature_55;
+
+    const std::size_t rest = std::min<std::size_t>(slot[0] % 8, slot.size() - least);
+    const std::size_t length = (slot.size() - rest) / 2 * 2;
+    imgseal_test::bytes image(slot.data(), slot.data() + length);
+    std::memset(image.data() + offset + imgseal::descriptor_checksum_at, 0, imgseal::stamp_size);
+    // The CRC before the seal: the checksum covers the CRC field.
+    const crc_form crc = offset == imgseal::crc_descriptor_offset
+                             ? static_cast<crc_form>(slot[1] % 3)
+                             : crc_form::as_given;
+    if (crc != crc_form::as_given) {
+        std::memcpy(image.data() + imgseal::crc_marker_at, imgseal::crc_marker,
+                    sizeof imgseal::crc_marker);
+        const std::uint32_t flipped =
+            crc == crc_form::wrong ? std::uint32_t{1} << (slot[2] % 32) : 0;
+        imgseal_test::put_be32(image, imgseal::crc_at,
+                               imgseal_test::reference_image_crc(image) ^ flipped);
+    }
+    const imgseal_test::bytes sealed = imgseal_test::sealed_image(image, offset);
+    std::copy(sealed.begin(), sealed.end(), slot.begin());
+    return {slot, static_cast<std::uint32_t>(length), crc};
+}
+
+// Every form of the check over the same bytes, each held to the core's
+// verdicts and the reference's CRC. Returns the core's report on all the
+// bytes as a slot.
+imgseal::seal_report check_every_form(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("image", MFD_CLOEXEC);
     if (fd == -1 || ftruncate(fd, 0) == -1 ||
         pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
@@ -198,7 +266,8 @@
     std::uint32_t length = 0;
     const imgseal_check_result in_memory =
         imgseal_check_memory(data, static_cast<std::uint32_t>(size), &length);
-    expect_core(core_file(size, imgseal::seal_scope::slot), in_memory, length);
+    const core_check whole_slot = core_file(size, imgseal::seal_scope::slot);
+    expect_core(whole_slot, in_memory, length);
     expect_core(core_stream(imgseal::seal_scope::slot), in_memory, length);
     // A slot a few bytes shorter than the input, as the input says: the bytes
     // past it go to the slot form too.
@@ -215,8 +284,34 @@
         expect_same(slot_core.report, in_slot, slot_length, data, required);
         expect_slot_form(data, size, slot_size, in_slot, slot_length, required);
     }
-    const imgseal_check_result streamed = stream_result(data, size, length);
-    expect_core(core_file(size, imgseal::seal_scope::whole_image), streamed, length);
-    expect_core(core_stream(imgseal::seal_scope::whole_image), streamed, length);
+    // The stream form, without and with a CRC required.
+    const core_check image_core = core_file(size, imgseal::seal_scope::whole_image);
+    const core_check stream_core = core_stream(imgseal::seal_scope::whole_image);
+    expect_crc_verdict(image_core, data);
+    expect_crc_verdict(stream_core, data);
+    for (const bool required : {false, true}) {
+        std::uint32_t stream_length = 0;
+        const imgseal_check_result streamed = stream_result(data, size, required, stream_length);
+        expect_same(image_core.report, streamed, stream_length, data, required);
+        expect_same(stream_core.report, streamed, stream_length, data, required);
+    }
+    return whole_slot.report;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_every_form(data, size);
+    // The sealed slot must pass its seal, or its round would test nothing new.
+    const sealed_slot sealed = seal_input(data, size);
+    const imgseal::seal_report report = check_every_form(sealed.data.data(), sealed.data.size());
+    if (report.verdict != imgseal::seal_verdict::ok || report.length != sealed.length) std::abort();
+    // Where its CRC was made here, the verdict is known without the core.
+    if (sealed.crc != crc_form::as_given) {
+        const imgseal_check_result want =
+            sealed.crc == crc_form::right ? IMGSEAL_CHECK_OK : IMGSEAL_CHECK_BAD_CRC;
+        const auto available = static_cast<std::uint32_t>(sealed.data.size());
+        if (imgseal_check_memory_crc(sealed.data.data(), available, nullptr) != want) std::abort();
+    }
     return 0;
 }
